When a triangle list for the software rasterizer contains one textured triangle that is too large for its texture, every other triangle in the list is cut up just as finely. A full-screen background batched with small sprites or glyphs multiplies the whole batch, and the small shapes get needless corners at fractional pixels, which can shift their texels.

Splitting should follow the size of each triangle, so that small triangles come out whole beside a large one. Neighbouring triangles must still meet without cracks. Large triangles may yield a different number of pieces than today. Lists that need no splitting must stay as they are.

FitTrianglesToRasterLimits clips every triangle and keeps one integer, depth, for the whole list. That integer is the maximum of SplitDepthFor over all the clipped pieces. The final loop then passes the same depth to Emit for each polygon, and Emit turns one triangle into four per level. The triangle with the largest area therefore decides how finely every other triangle is cut.

The comment above the final loop gives the reason: with a common depth, pieces of neighbouring triangles meet at the same points along their common edges. That requirement is real. If one side of a shared edge had a corner in the middle and the other side had none, rounding could open a crack there. The mistake lies in meeting the requirement with a list-wide number, because most triangles in a batch share no edge with the large one.

Take a 1920x1080 target, a 2048x2048 texture and software rasterization. The background triangle (0,0), (1920,0), (0,1080) has a doubled area of 2073600. SmallEnoughForTexture rejects that and also rejects a quarter of it, 518400. It accepts 129600, because (4 * 129600 + 8) * 2049 is just under 2^30. SplitDepthFor therefore returns 2, and each triangle in the list becomes 16 pieces.

Now put the small triangle (10,10), (17,10), (10,17) in the same list. It is far below the limit, yet today it also becomes 16 pieces with 48 vertices. Along its top edge the new corners fall at x = 11.75, 13.5 and 15.25. The software rasterizer truncates corners to whole pixels, so the texture coordinate computed for 11.75 is applied at 11. The needless split thus costs work and can also move texels in a shape that was fine as it stood.

The cost grows with the batch. Two such background triangles and 1000 small ones give 1002 * 16 = 16032 triangles today. With a larger texture or target the depth rises, and each further level multiplies the whole list by four again, up to the cap of seven levels.

The obvious repair is a separate depth for each triangle, but that breaks the property the comment protects: two neighbours with different areas would split their common edge differently. Computing a depth per group of connected triangles would keep the edges matched. It would need adjacency tracking, though, and a small triangle attached to a large one would still be shredded.

I prefer to let each edge decide for itself. If an edge is split exactly when it is longer than a limit that is the same for the whole list, both triangles that share the edge reach the same decision from the same two ends. Midpoint already gives the same point whichever way round the edge is walked, and the squared length is symmetric too. The halves of the edge are then judged by the same rule, so the agreement holds at every level.

The limit has to follow from the area condition. Among triangles with no edge longer than L, the equilateral one has the largest area, and its doubled area is L squared times half the root of 3. EdgeLimitFor solves the condition in SmallEnoughForTexture for the doubled area and converts the result to such an L. For the 2048 texture this gives a doubled area of about 131006 and an edge limit of about 389 pixels. Bounded edges also bound how much truncating the corners can change a piece's area, so the factor of two kept by kTexelAreaTarget remains a sound margin.

Emit now has to handle triangles in which only some edges are too long. With three long edges it makes the same four pieces as before. With one long edge it joins the midpoint to the opposite corner. With two long edges it cuts off the corner between them and divides the remaining quadrilateral along a diagonal. Turning the triangle cyclically first reduces the one-edge and two-edge cases to a single arrangement each, and it keeps the winding.

The choice of diagonal matters for termination. A line from a midpoint to an opposite corner is a new edge, and a poor choice could leave it longer than necessary. Starting it at the midpoint of the longer split edge keeps its squared length within a quarter of the longest squared edge plus half the squared limit. The longest edge therefore shrinks quickly until it is within the limit. The diagonal is interior to the triangle, so no neighbour has to agree with it.

The cap on the number of levels goes away, because stopping at a level would again depend on the triangle instead of the edge. In its place the edge limit never falls below 16 pixels. That floor would matter only for a texture more than a million texels across, and it keeps the recursion bounded, since the polygons are already clipped to the target plus one pixel on each side.

Under the new rule the small triangle has edges of 7, 7 and about 9.9 pixels, so it comes out as its own three corners. The background triangle has edges of 1920, 1080 and about 2203 pixels. Two rounds split all three edges and leave 16 triangles with edges of 480, 270 and about 551. In each of those, two edges are still over 389, which gives three pieces, so 48 in total. That is more than the 16 of today, because an edge bound is stricter than an area bound. The batch of 1002 triangles nevertheless falls from 16032 to 96 + 1000 = 1096.

I keep the area test as the trigger for splitting at all. If every clipped piece already passes SmallEnoughForTexture, the edge limit is infinite and Emit writes each piece whole, exactly as depth 0 does now. That covers hardware rendering, untextured drawing, and lists that only reach outside the guard band. Without this trigger, a long thin triangle that is well within the area limit would start being split for no reason. The device calls the function only when TrianglesWithinRasterLimits refuses a list, and its signature and output format stay the same.

A test should put a large and a small triangle in one list and check that the small one yields exactly its three corners, while the whole output passes TrianglesWithinRasterLimits. A second should use two triangles of very different area that share a long edge, and check that the corners along that edge are the same from both sides. A third should sum the signed areas of the pieces against the original, with triangles that have one, two and three long edges, since this would catch a wrong winding or a missing piece. A list with no oversized triangle should still come out unsplit.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace platform {
@@ -18,9 +19,12 @@
 // Pieces made by splitting aim at half of that, a margin for the rounding of the
 // corners they get.
 constexpr double kTexelAreaTarget = double(1 << 30);
-// Splitting stops after this many halvings of the edges (4^7 pieces a triangle):
-// even a full-screen triangle of the largest texture is small enough by then.
-constexpr int kMaxSplitDepth = 7;
+// The doubled area of an equilateral triangle with edges of length 1 (half the root
+// of 3). No triangle whose edges are all at most that long has a larger one.
+constexpr double kUnitDoubledArea = 0.8660254037844386;
+// Edges of this many pixels or fewer are never split, which bounds the number of
+// pieces. Only a texture more than a million texels across would ask for less.
+constexpr double kMinEdgeLimit = 16.0;
 
 struct TPoint4 {
   double x, y, u, v, r, g, b, a;
@@ -59,6 +63,17 @@
 
 double DoubledArea(const TPoint4& a, const TPoint4& b, const TPoint4& c) {
   return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// The same whichever way round the edge is walked, like Midpoint.
+double SquaredLength(const TPoint4& p, const TPoint4& q) {
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  return dx * dx + dy * dy;
+}
+
+bool LongerThan(const TPoint4& p, const TPoint4& q, double length) {
+  return SquaredLength(p, q) > length * length;
 }
 
 // One clipping edge: keeps the side where sign * (coordinate - at) <= 0.
@@ -125,29 +140,62 @@
   return (cross < 0 ? -cross : cross) * texels <= kIntLimit;
 }
 
-int SplitDepthFor(double doubledArea, const TRasterLimits& limits) {
-  int depth = 0;
-  while (depth < kMaxSplitDepth && !SmallEnoughForTexture(doubledArea, limits)) {
-    doubledArea /= 4.0;
-    ++depth;
-  }
-  return depth;
-}
-
-void Emit(const TPoint4& a, const TPoint4& b, const TPoint4& c, int depth,
+// The longest edge that a piece may keep: a triangle with no longer edge is small
+// enough for the texture. The corners are truncated to whole pixels later, which
+// changes the area of such a piece by less than the margin in kTexelAreaTarget.
+double EdgeLimitFor(const TRasterLimits& limits) {
+  // The largest doubled area that SmallEnoughForTexture accepts.
+  const double area = (kTexelAreaTarget / (TexelExtent(limits) + 1.0) - 8.0) / 4.0;
+  return std::max(kMinEdgeLimit, std::sqrt(std::max(area, 0.0) / kUnitDoubledArea));
+}
+
+// Writes the triangle in pieces that have no edge longer than edgeLimit. Whether an
+// edge is split depends on its two ends alone, so triangles that share an edge split
+// it at the same points, however much they differ in size.
+void Emit(const TPoint4& a, const TPoint4& b, const TPoint4& c, double edgeLimit,
           std::vector<SDL_Vertex>& out, std::vector<int>& indices) {
-  if (depth == 0) {
+  const bool splitAb = LongerThan(a, b, edgeLimit);
+  const bool splitBc = LongerThan(b, c, edgeLimit);
+  const bool splitCa = LongerThan(c, a, edgeLimit);
+  if (!splitAb && !splitBc && !splitCa) {
     for (const TPoint4* p : {&a, &b, &c}) {
       indices.push_back(static_cast<int>(out.size()));
       out.push_back(ToSdl(*p));
     }
     return;
   }
-  const TPoint4 ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
-  Emit(a, ab, ca, depth - 1, out, indices);
-  Emit(ab, b, bc, depth - 1, out, indices);
-  Emit(ca, bc, c, depth - 1, out, indices);
-  Emit(ab, bc, ca, depth - 1, out, indices);
+  if (splitAb && splitBc && splitCa) {
+    const TPoint4 ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
+    Emit(a, ab, ca, edgeLimit, out, indices);
+    Emit(ab, b, bc, edgeLimit, out, indices);
+    Emit(ca, bc, c, edgeLimit, out, indices);
+    Emit(ab, bc, ca, edgeLimit, out, indices);
+    return;
+  }
+  // One or two long edges: turn the triangle (keeping its winding) until a-b is long
+  // and b-c is not.
+  if (!splitAb || splitBc) {
+    Emit(b, c, a, edgeLimit, out, indices);
+    return;
+  }
+  const TPoint4 ab = Midpoint(a, b);
+  if (!splitCa) {
+    Emit(a, ab, c, edgeLimit, out, indices);
+    Emit(ab, b, c, edgeLimit, out, indices);
+    return;
+  }
+  // Two long edges: the corner between them, and the quadrilateral ab-b-c-ca. Its
+  // diagonal starts at the middle of the longer edge; that is the shorter of the two
+  // diagonals, so the edges keep shrinking until they are within the limit.
+  const TPoint4 ca = Midpoint(c, a);
+  Emit(a, ab, ca, edgeLimit, out, indices);
+  if (SquaredLength(a, b) >= SquaredLength(c, a)) {
+    Emit(ab, b, c, edgeLimit, out, indices);
+    Emit(ab, c, ca, edgeLimit, out, indices);
+  } else {
+    Emit(ab, b, ca, edgeLimit, out, indices);
+    Emit(b, c, ca, edgeLimit, out, indices);
+  }
 }
 
 }  // namespace
@@ -187,7 +235,7 @@
                                         {false, double(limits.targetHeight) + 1.0, 1.0}}};
   std::vector<TPolygon> polygons;
   polygons.reserve(indices.size() / 3);
-  int depth = 0;
+  bool split = false;  // whether any triangle is too large for the texture
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     TPolygon polygon{FromSdl(vertices[size_t(indices[t])]),
                      FromSdl(vertices[size_t(indices[t + 1])]),
@@ -198,16 +246,19 @@
     for (const TClipEdge& edge : edges) polygon = ClipPolygon(polygon, edge);
     if (polygon.size() < 3) continue;
     for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-      depth = std::max(depth,
-                       SplitDepthFor(DoubledArea(polygon[0], polygon[i], polygon[i + 1]), limits));
+      split = split ||
+              !SmallEnoughForTexture(DoubledArea(polygon[0], polygon[i], polygon[i + 1]), limits);
     }
     polygons.push_back(std::move(polygon));
   }
-  // One depth for the whole list: pieces of neighbouring triangles then meet at the
-  // same points along their common edges.
+  // One edge limit for the whole list: pieces of neighbouring triangles then meet at
+  // the same points along their common edges, while triangles with short edges stay
+  // whole. Nothing is split when every triangle is small enough already.
+  const double edgeLimit =
+      split ? EdgeLimitFor(limits) : std::numeric_limits<double>::infinity();
   for (const TPolygon& polygon : polygons) {
     for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-      Emit(polygon[0], polygon[i], polygon[i + 1], depth, outVertices, outIndices);
+      Emit(polygon[0], polygon[i], polygon[i + 1], edgeLimit, outVertices, outIndices);
     }
   }
 }
